Several checks in the lock rules tests would still pass if the rule they describe were broken. The directory rules are tried with uid 1000 alone, and an unset or empty runtime directory always comes with missing facts. No name needs two-byte UTF-8, the longest name is checked only for component size, and the length limit is not tried with surrogate pairs. The component shape check accepts a bare suffix and goes out of range on a shorter part. Make these checks fail when the rule fails, while keeping the existing expectations.

The defect here is in the tests' own logic. Each of these tests states a rule, but some of its checks hold for reasons that have nothing to do with that rule. I want each of the places I touch to fail when its rule is broken, and I want the rules themselves to stay as they are.

The clearest fault is in the loop that inspects components in DistinctNamesNeverShareAFile. It computes digits as parts[i].size() - suffix.size(), then expects the suffix at that position and expects find_first_not_of to stop there. Take a final part that is just ".lock". Both sizes are 5, so digits is 0, the substring equals the suffix, and the first character that is not a hex digit is the dot at position 0. Both expectations pass, although the component carries no digits at all.

The same subtraction is unsafe for a part shorter than its suffix. If the final part were "61", the sizes would be 2 and 5, and the unsigned result would wrap to a huge value. The substr call would then throw std::out_of_range, so the test would stop with an exception instead of saying which component is malformed, and the remaining names would go unchecked.

I therefore compare the sizes before subtracting. With the new check, ".lock" as a final part gives 5 <= 5 and "61" gives 2 <= 5, so both record a failure and the loop moves on to the next part. A good part such as "61.lock" still gets the suffix and hex digit expectations it has today. I also require an even number of digits, because two digits stand for one byte and an odd count would mean half a byte.

This inspection is useful for the longest name as well, so I move it into a helper, CheckedDigits, which returns the digits of all the components joined together. Copying the loop into a second test would duplicate the very arithmetic that went wrong. The helper uses only ADD_FAILURE and EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. It traces the part it is looking at, so a failure names the component as the present message does.

The widest name shows why the joined digits matter. Its comment says that 780 bytes become 1560 hex digits in seven ".d" levels and one ".lock" file, yet the code only asserts that the vector is not empty and that each part is at most 255 bytes long. An encoder that dropped the last component, or repeated one, would satisfy both. I now expect nine parts, which is "mutex" plus those eight, and I expect the joined digits to be "efbfbf" once per unit.

For that name I do not spell out where each cut falls. A three-byte unit does not divide evenly into 100 bytes, and the count and the joined digits already establish that nothing is lost. For plain ASCII the cuts can be exact. The present cases stop at 101 units, so a splitter that makes at most one directory level would pass them. A name of 200 units must fill two components, and one of 201 units must add a second directory level with "61.lock" at the end.

In the private directory path test, the call passes the literal 1000 whatever the case is. A function that ignored its uid argument and always used 1000 would pass. I give each case a uid with 1000 as its default, so the existing rows keep their meaning without being rewritten, and I pass that field to the call. Root and uid 1001 then get their own runtime directories, and a directory owned by 1000 is refused when the caller is 1001.

The fallback path needs other uids too. An unset directory for root must give "/tmp/nokra-0". I also include 4294967294, because the uid parameter is a std::uint32_t and a conversion through a signed 32-bit integer would print it as -2. The expected text is "/tmp/nokra-4294967294". I include cstdint since the test now names that type directly.

The unset and empty rows have a different weakness: both pass a null facts pointer. That pointer is enough to force the fallback, so they cannot show that a missing or empty path is itself refused. For example, a function that skipped the absolute path check for "" would still return "/tmp/nokra-1000" there. With usable facts it would return "/nokra", and the new row catches that. I keep the null facts rows, since that is probably the combination that a real caller passes.

is_private_dir has the same fixed uid in its test, so it gets the same treatment. The new rows accept root's directory for root, refuse a user's directory for root, and accept a directory of 1001 for uid 1001. One more row keeps a group-writable directory refused when root owns it and root asks, because the write bits must count whoever the owner is. These expectations follow from the header, which describes the owner and write checks without any exception for root.

The encoding table has rows for katakana, a surrogate pair and lone or misordered surrogates, and those take three or four bytes per character. The UTF-8 length changes at U+0080, U+0800 and U+10000, and an off-by-one comparison at one of those points would go unnoticed. The name u"\x7F\x80" must give "7fc280.lock", and u"\x7FF\x800" must give "dfbfe0a080.lock". Similar rows take the units just outside the surrogate range and the first and last possible pairs.

Surrogates beside other units deserve rows of their own, because a decoder that has seen a high surrogate can easily consume the unit after it. With u"\xD800z", the z must survive as 7a, giving "eda0807a.lock". With u"\xD83D\xD83D\xDD12", the first unit is alone and the next two form a pair, so the digits are eda0bd followed by f09f9492. The mirrored case puts a stray low surrogate after a complete pair. The header promises three bytes for a lone surrogate, so these values are fixed.

Finally, the length limit is declared in UTF-16 units, but the refusal test builds its names at the limit from u'a', where units and characters are the same number. A limit that counted characters would pass. I build a name of surrogate pairs that reaches kMaxLockNameUnits exactly, expect it to be accepted, and expect one more pair to be refused. That name has 131 characters and 262 units, so only a limit in units refuses it.

@@ -1,6 +1,7 @@
 // The private directory's place and checks, and the lock-name encoding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,9 +14,32 @@
 
 using nokra::test::Hex;
 
+// Checks every component after "mutex" and returns their hex digits joined, without the suffixes.
+// Each one must be lowercase hex digits followed by ".d", or by ".lock" on the last part.
+std::string CheckedDigits(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i]);
+    const std::string suffix = i + 1 == parts.size() ? ".lock" : ".d";
+    // A bare suffix names no byte, and for anything shorter the subtraction below would wrap.
+    if (parts[i].size() <= suffix.size()) {
+      ADD_FAILURE() << "no digits before " << suffix;
+      continue;
+    }
+    const std::size_t digits = parts[i].size() - suffix.size();
+    EXPECT_EQ(suffix, parts[i].substr(digits));
+    // find_first_not_of lands exactly where the suffix begins only when every earlier character
+    // is a hex digit.
+    EXPECT_EQ(digits, parts[i].find_first_not_of("0123456789abcdef"));
+    EXPECT_EQ(0u, digits % 2) << "half a byte";
+    joined += parts[i].substr(0, digits);
+  }
+  return joined;
+}
+
 // private_dir_path appends "/nokra" to the runtime directory only when that directory is set,
 // absolute and passes the ownership and mode checks. Every other case falls back to /tmp/nokra-
-// followed by the uid passed in, here 1000.
+// followed by the uid passed in, which is 1000 in the cases that name no other.
 TEST(PrivateDirPath, RuntimeDirWhenUsableElseTmp) {
   // The case names show the three DirFacts fields in order: is-a-directory, owner uid and
   // permission bits.
@@ -23,11 +47,13 @@
   const DirFacts open_to_group{true, 1000, 0770};
   const DirFacts someone_elses{true, 1001, 0700};
   const DirFacts a_file{false, 1000, 0600};
+  const DirFacts roots{true, 0, 0700};
   struct Case {
     const char* runtime_dir;
     const DirFacts* facts;
     const char* path;
     const char* why;
+    std::uint32_t uid = 1000;
   };
   // Trailing slashes are dropped before the suffix is added, so "/run/user/1000//" gives the same
   // path as the usual case. A null facts pointer counts as a directory that is not there.
@@ -36,15 +62,24 @@
       {"/run/user/1000//", &ours, "/run/user/1000/nokra", "trailing slashes"},
       {nullptr, nullptr, "/tmp/nokra-1000", "unset"},
       {"", nullptr, "/tmp/nokra-1000", "empty"},
+      // Good facts do not make up for a missing path.
+      {nullptr, &ours, "/tmp/nokra-1000", "unset, with usable facts"},
+      {"", &ours, "/tmp/nokra-1000", "empty, with usable facts"},
       {"run/user/1000", &ours, "/tmp/nokra-1000", "relative: would depend on the directory"},
       {"/run/user/1000", nullptr, "/tmp/nokra-1000", "missing"},
       {"/run/user/1000", &open_to_group, "/tmp/nokra-1000", "others may write into it"},
       {"/run/user/1001", &someone_elses, "/tmp/nokra-1000", "another user's"},
       {"/run/user/1000", &a_file, "/tmp/nokra-1000", "not a directory"},
+      // Other uids: both the owner check and the fallback follow the one passed in.
+      {"/run/user/0", &roots, "/run/user/0/nokra", "root's, for root", 0},
+      {"/run/user/1001", &someone_elses, "/run/user/1001/nokra", "1001's, for 1001", 1001},
+      {"/run/user/1000", &ours, "/tmp/nokra-1001", "1000's, for 1001", 1001},
+      {nullptr, nullptr, "/tmp/nokra-0", "unset, for root", 0},
+      {nullptr, nullptr, "/tmp/nokra-4294967294", "unset, uid above INT32_MAX", 4294967294u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(c.path, private_dir_path(c.runtime_dir, c.facts, 1000));
+    EXPECT_EQ(c.path, private_dir_path(c.runtime_dir, c.facts, c.uid));
   }
 }
 
@@ -56,6 +91,7 @@
     DirFacts facts;
     bool accepted;
     const char* why;
+    std::uint32_t uid = 1000;
   };
   const Case cases[] = {
       {{true, 1000, 0700}, true, "made by us"},
@@ -66,10 +102,14 @@
       {{true, 1001, 0700}, false, "another user's"},
       {{true, 0, 0700}, false, "root's, for a user"},
       {{false, 1000, 0700}, false, "not a directory"},
+      {{true, 1001, 0700}, true, "1001's, for 1001", 1001},
+      {{true, 0, 0755}, true, "root's, for root", 0},
+      {{true, 0, 0775}, false, "root's and group-writable, for root", 0},
+      {{true, 1000, 0700}, false, "a user's, for root", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(c.accepted, is_private_dir(c.facts, 1000));
+    EXPECT_EQ(c.accepted, is_private_dir(c.facts, c.uid));
   }
 }
 
@@ -90,6 +130,17 @@
       {u"\U0001F512", {"mutex", "f09f9492.lock"}},                    // a surrogate pair
       {u"\xD800", {"mutex", "eda080.lock"}},                          // a lone surrogate
       {u"\xDC00\xD800", {"mutex", "edb080eda080.lock"}},              // a pair in the wrong order
+      // Both sides of each change of UTF-8 length, and of the surrogate range.
+      {u"\x7F\x80", {"mutex", "7fc280.lock"}},
+      {u"\x7FF\x800", {"mutex", "dfbfe0a080.lock"}},
+      {u"\xD7FF\xE000", {"mutex", "ed9fbfee8080.lock"}},
+      // The first and the last surrogate pair.
+      {u"\xD800\xDC00", {"mutex", "f0908080.lock"}},
+      {u"\xDBFF\xDFFF", {"mutex", "f48fbfbf.lock"}},
+      // A lone surrogate leaves its neighbours alone: an ordinary unit, a pair after, a pair before.
+      {u"\xD800z", {"mutex", "eda0807a.lock"}},
+      {u"\xD83D\xD83D\xDD12", {"mutex", "eda0bdf09f9492.lock"}},
+      {u"\xD83D\xDD12\xDD12", {"mutex", "f09f9492edb492.lock"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.name));
@@ -107,6 +158,11 @@
   // alone in the final "61.lock".
   EXPECT_EQ((std::vector<std::string>{"mutex", hex100 + ".d", "61.lock"}),
             lock_file_components(std::u16string(101, u'a')));
+  // The same step again: 200 bytes fill two components, and the 201st starts a second level.
+  EXPECT_EQ((std::vector<std::string>{"mutex", hex100 + ".d", hex100 + ".lock"}),
+            lock_file_components(std::u16string(200, u'a')));
+  EXPECT_EQ((std::vector<std::string>{"mutex", hex100 + ".d", hex100 + ".d", "61.lock"}),
+            lock_file_components(std::u16string(201, u'a')));
 
   // The longest name of the widest units: 780 bytes.
   const std::vector<std::string> widest =
@@ -116,6 +172,12 @@
   // 780 bytes means kMaxLockNameUnits is 260; that is 1560 hex digits, split into seven ".d"
   // levels and one ".lock" file.
   for (const std::string& part : widest) EXPECT_LE(part.size(), 255u) << part;
+  // "mutex" in front makes nine parts. Joined, their digits are the whole name's, so the cuts
+  // neither lose nor repeat a byte.
+  EXPECT_EQ(9u, widest.size());
+  std::string widest_hex;
+  for (std::size_t i = 0; i < kMaxLockNameUnits; ++i) widest_hex += "efbfbf";
+  EXPECT_EQ(widest_hex, CheckedDigits(widest));
 }
 
 TEST(LockFileComponents, EmptyAndTooLongNamesAreRefused) {
@@ -124,6 +186,13 @@
   EXPECT_TRUE(lock_file_components(u"").empty());
   EXPECT_TRUE(lock_file_components(std::u16string(kMaxLockNameUnits + 1, u'a')).empty());
   EXPECT_FALSE(lock_file_components(std::u16string(kMaxLockNameUnits, u'a')).empty());
+
+  // The limit counts UTF-16 units, not characters: each character here takes two units.
+  std::u16string pairs;
+  while (pairs.size() < kMaxLockNameUnits) pairs += u"\U0001F512";
+  ASSERT_EQ(kMaxLockNameUnits, pairs.size());
+  EXPECT_FALSE(lock_file_components(pairs).empty());
+  EXPECT_TRUE(lock_file_components(pairs + u"\U0001F512").empty());
 }
 
 TEST(LockFileComponents, DistinctNamesNeverShareAFile) {
@@ -146,15 +215,8 @@
     const std::vector<std::string> parts = lock_file_components(name);
     ASSERT_GE(parts.size(), 2u);
     EXPECT_EQ("mutex", parts[0]);
-    // Every part after "mutex" must be lowercase hex digits followed by ".d", or by ".lock" on the
-    // last part. find_first_not_of lands exactly where the suffix begins only when every earlier
-    // character is a hex digit.
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-      const std::string suffix = i + 1 == parts.size() ? ".lock" : ".d";
-      const std::size_t digits = parts[i].size() - suffix.size();
-      EXPECT_EQ(suffix, parts[i].substr(digits));
-      EXPECT_EQ(digits, parts[i].find_first_not_of("0123456789abcdef")) << parts[i];
-    }
+    // Every part after "mutex" must be whole bytes in hex and the suffix of its place.
+    EXPECT_FALSE(CheckedDigits(parts).empty());
     EXPECT_TRUE(seen.insert(parts).second);
   }
 }
